When the engine refuses a tempo range that lies within the bpm limits, the error does not always say what would work. If the two tempi leave too few candidate beat intervals, it only advises widening the range. If the beat interval is too short or too long and the verdict carries no usable bound, it gives no advice at all. The error should then also name the nearest values of the settings concerned that the engine accepts when one of them alone is changed. Messages that already give a bound should keep their wording.

The switch in checkSettings turns the verdict v into a message. Two of its failures, FastestTooFast and SlowestTooSlow, add a hint in parentheses, but only if v.bound is above 0. TooFewIntervals has no hint with a value in any case: it repeats the two tempi and ends with "widen the tempo range". So how much help a user gets depends on which failure occurs and on whether the verdict happens to carry a bound.

A bound of 0 is where help is needed most. For FastestTooFast it means that no max_bpm far enough above min_bpm has a long enough shortest interval, and for SlowestTooSlow it means that no min_bpm works with the given max_bpm. In both cases correcting the setting that the message names cannot succeed, and the message does not say so. The hop is the remaining thing to change, but it is mentioned only inside the hint that is left out.

TooFewIntervals is easy to reach. With rate 16000, hop 160, min_bpm 100 and max_bpm 102 there are 6000 frames per minute. The longest interval is 6000 / 100, which is 60 frames, and the shortest is 6000 / 101 rounded up, which is also 60. That leaves a single candidate. The present message is "min_bpm 100 and max_bpm 102 leave too few candidate beat intervals; widen the tempo range", and the user has to guess how far to widen it.

Under the new lines the same message goes on with a parenthesis. Raising max_bpm to 103 gives 59 to 60 frames, lowering min_bpm to 99 gives 60 to 61, and lowering hop to 159 also gives 60 to 61. If the rule counts both ends as candidates, as I expect, the added text is " (nearest allowed: max_bpm 103 or min_bpm 99 or hop 159)". Each of the three is one unit away, which also shows the user how close the request was.

I could work these values out from the interval formulas, but that would mean a second copy of the rule with its rounding, its minimum of kShortestBeatInterval frames and its limit on the histories. The rule is shared so that the node and the tools cannot disagree on it. I therefore let CheckTempoRange judge each trial value and accept only the verdict None. Whatever the message names has then passed the same rule that refused the original settings.

The search itself is small. nearestFit takes a copy of the settings, moves one int member a step at a time towards a given last value, and returns the first value that fits. A pointer to member lets the same loop serve minBpm, maxBpm and hop. It returns 0 if it finds nothing, which cannot be confused with a real answer because none of the three may be 0. This is also the convention that v.bound follows.

The direction of each search depends on the failure. Too few intervals calls for a higher max_bpm, a lower min_bpm or a lower hop, since a lower hop puts more frames into a beat. A beat interval that is too short also needs a lower hop, and one that is too long needs a higher hop. The last values are the tempo limits in defaults, 1 for the lowest hop and s.frame for the highest. These match the ranges that checkSettings enforces before it asks the engine, so a named value is not refused there either.

A case with bound 0 shows why the whole rule has to be tried. With rate 16000, frame 512, hop 512, min_bpm 400 and max_bpm 450 there are 1875 frames per minute, and the shortest interval is 5 frames. Reaching 6 frames needs a max_bpm of at most 375, which is below min_bpm, so the bound is 0. Today the message stops after saying that 5 frames is shorter than the 6 the tracker needs.

At hop 427 the shortest interval reaches 6 frames, but the longest is 6 as well, so that hop would only lead to the next error. At hop 399 the range becomes 6 to 7 frames. If two candidates are enough, the new message ends with " (nearest allowed: hop 399)". A search that looked only at the shortest interval would have named 427 and sent the user into a second refusal.

I say "nearest allowed" and not "or more" or "or less", because accepted values need not continue without a break. Raising max_bpm further eventually makes the shortest interval too short, for example. If no single change helps, singleChanges returns an empty string and the message reads as it does today. The hints for a positive bound keep their exact text, and the sentence for TooFewIntervals keeps its beginning, so a host that looks for those words still finds them.

The search runs only when an exception is about to be thrown, so accepted settings pay nothing for it. At worst it tries somewhat fewer than 16384 hops, plus at most about a thousand values for each tempo. The verdict probably does a short search of its own to find its bound, and it still has to be checked that this stays cheap when it is repeated. The Python binding and the Vamp plugin both go through checkSettings, so both get the fuller messages with no change on their side. The exception is still SettingError.

A test should avoid copying the rule into its expectations. It can provoke TooFewIntervals with 100 and 102 at the default framing, read each suggested value, put it into the settings by itself and require that checkSettings accepts them. The value one step closer to the original should still be refused. The same pair of checks suits the hop 512 case, along with one at a very low hop where the intervals are too long. One more test should pin a message with a positive bound word for word. The comment above the switch has to change too, because it says that a hint depends on a positive bound.

@@ -2,13 +2,16 @@
  * Turns the settings a host asks for into checked ones. frontEndSettings looks up a named
  * front-end preset, applies each retune the choice gives after checking its value, and drops the
  * result when it ends up plain. checkSettings checks the framing, the tempo range and the
- * threshold in turn and throws for the first value out of range. Both report only through
- * SettingError, converting the preset lookup's invalid_argument, so a host catches one type.
+ * threshold in turn and throws for the first value out of range. A tempo range the engine itself
+ * refuses is reported with what would work: the bound its verdict carries or, where there is
+ * none, the nearest single changes the engine accepts. Both report only through SettingError,
+ * converting the preset lookup's invalid_argument, so a host catches one type.
  */
 #include "tracking/SettingsCheck.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +39,45 @@
   if (std::isfinite(static_cast<double>(value)) && value >= low && value <= high) return;
   throw SettingError(std::string(name) + " " + shortest(value) + ": expected " + shortest(low) +
                      ".." + shortest(high));
+}
+
+// Whether the engine can work with the tempo range of `s` at its rate and hop.
+bool tempoRangeFits(const Settings& s) {
+  return CheckTempoRange(s.rate, s.hop, s.minBpm, s.maxBpm).failure == TempoRangeFailure::None;
+}
+
+// The value of `field` nearest to the one in `s`, going towards `last` and no further, with which
+// the tempo range fits while the other settings stay; 0 when there is none. The engine's rule
+// judges every value, so that a suggestion can never disagree with it.
+int nearestFit(Settings s, int Settings::*field, int last) {
+  const int step = last < s.*field ? -1 : 1;
+  while (s.*field != last) {
+    s.*field += step;
+    if (tempoRangeFits(s)) return s.*field;
+  }
+  return 0;
+}
+
+// A setting that may be changed to make the tempo range fit, by the bindings' name, and the last
+// value to try for it.
+struct Change {
+  const char* name;
+  int Settings::*field;
+  int last;
+};
+
+// The hint for a refused tempo range: for each of `changes` the nearest value that mends the range
+// when that setting alone is changed, as in " (nearest allowed: max_bpm 103 or hop 159)". A setting
+// that cannot mend it is left out; empty when none can.
+std::string singleChanges(const Settings& s, std::initializer_list<Change> changes) {
+  std::string text;
+  for (const Change& change : changes) {
+    const int value = nearestFit(s, change.field, change.last);
+    if (value == 0) continue;
+    text += text.empty() ? " (nearest allowed: " : " or ";
+    text += std::string(change.name) + " " + std::to_string(value);
+  }
+  return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -94,24 +136,37 @@
   // hop.
   const TempoRangeVerdict v = CheckTempoRange(s.rate, s.hop, s.minBpm, s.maxBpm);
   std::ostringstream m;
-  // None returns without throwing. Each failure adds its hint only when the verdict carries a
-  // positive bound, and the message is thrown after the switch.
+  // None returns without throwing. A failure whose verdict carries a positive bound gives that
+  // bound as its hint; any other names the nearest single changes that fit, if there are any. The
+  // changes tried stay within the ranges checked above. The message is thrown after the switch.
   switch (v.failure) {
     case TempoRangeFailure::None:
       return;
     case TempoRangeFailure::FastestTooFast:
       m << "max_bpm " << s.maxBpm << ": its beat interval of " << v.range.min_interval
         << " frames is shorter than the " << kShortestBeatInterval << " the tracker needs";
-      if (v.bound > 0) m << " (allowed: up to " << v.bound << ", or a lower hop)";
+      // Without a bound no max_bpm far enough above min_bpm will do: only a lower hop is left.
+      if (v.bound > 0)
+        m << " (allowed: up to " << v.bound << ", or a lower hop)";
+      else
+        m << singleChanges(s, {{"hop", &Settings::hop, 1}});
       break;
     case TempoRangeFailure::TooFewIntervals:
       m << "min_bpm " << s.minBpm << " and max_bpm " << s.maxBpm
-        << " leave too few candidate beat intervals; widen the tempo range";
+        << " leave too few candidate beat intervals; widen the tempo range"
+        // A lower hop helps as well: it puts more frames into the same beat.
+        << singleChanges(s, {{"max_bpm", &Settings::maxBpm, defaults::kMaxBpmLimit},
+                             {"min_bpm", &Settings::minBpm, defaults::kMinBpmLimit},
+                             {"hop", &Settings::hop, 1}});
       break;
     case TempoRangeFailure::SlowestTooSlow:
       m << "min_bpm " << s.minBpm << ": its beat interval of " << v.range.max_interval
         << " frames is longer than the tracker's histories allow";
-      if (v.bound > 0) m << " (allowed: " << v.bound << " or more, or a higher hop)";
+      // Without a bound no min_bpm will do: only a higher hop is left, up to the frame.
+      if (v.bound > 0)
+        m << " (allowed: " << v.bound << " or more, or a higher hop)";
+      else
+        m << singleChanges(s, {{"hop", &Settings::hop, s.frame}});
       break;
   }
   throw SettingError(m.str());
